The preview start is tested for size against a single kind of host: a framed 320 by 240 window. The test compares only sizes, so a preview of the right size in the wrong place inside its host would pass. A preview that starts without a message box is also tried only in a host owned by its own thread, whereas the system's settings page owns its host elsewhere.

Please cover running previews in hosts of several shapes, framed and frameless, owned by another thread. Check that the preview sits exactly on the host's client area and that the program ends when the host goes.

The preview's job is to cover a window that belongs to somebody else and to go away with it. The fill checks measure a preview in whatever `MakeHost` creates, and `MakeHost` takes no arguments: it always gives a `WS_OVERLAPPEDWINDOW` window of 320 by 240 at position 50, 50. So the geometry is proved for one framed shape, and I have no way to ask for another without writing a second creation function.

The checks themselves have a hole. They compare `own.right - own.left` with `hostClient.right` and `own.bottom - own.top` with `hostClient.bottom`, and the player's width with `hostClient.right`. These are all differences, so the position of the saver window drops out. A window with the right parent and the right size, but shifted inside the host, satisfies every one of them.

A concrete case shows it. Take a frameless host of 152 by 112 placed at 50, 50, so its client area is also 152 by 112 and starts at screen position 50, 50. Suppose the preview lands 10 pixels to the right and 10 down. Its window rectangle is then 60, 60 to 212, 172. The present comparisons see 152 against 152 and 112 against 112, and they pass, although a strip on the left and top of the host stays bare.

With the position included, the same preview fails at once. `ClientToScreen` maps the host's client point 0, 0 to 50, 50, while `own.left` and `own.top` are both 60. For a correct preview both sides are 50. I use the client origin and not the host's window rectangle because a framed host's client area starts below its title bar and inside its border. Comparing with the outer corner would be wrong for exactly the host that the tests use today.

The second need is about ownership. The comment on `HostOnOtherThread` says that the system's settings page owns its host in another process, and that class imitates this with a second thread. Its present user is the test of message boxes at start, where the host goes while a box is up. The everyday case is simpler: the preview starts without trouble, runs in a host owned elsewhere, and later loses that host. That deserves a test of its own.

I describe a host by a small `HostShape` with a name, a style, a width and a height, and I let both `MakeHost` and the `HostOnOtherThread` constructor take one. The default is `kFramedHost`, which holds the same style and the same 320 by 240 as now, so calls without an argument get the window they get today. The alternative would be three loose parameters passed through both places. The struct is better because it also serves directly as the test parameter, and its name becomes the suffix of the test's name.

The thread's lambda has to capture the shape by value. The constructor receives a reference, and although the constructor waits for the handle, that wait can run out. After that, a slow thread could still read through a reference whose object may be gone. A copy of a pointer and three numbers costs nothing and removes the question. Because the default argument makes it a constructor callable with one value, I also mark it `explicit`.

The geometry checks move into one function, `ExpectPreviewFills`, which both the existing fill test and the new one call. Every comparison made today stays in it, and the two position comparisons join them. Copying the block into the new test would leave two versions to keep in step, and the existing test would then miss the stricter check unless I changed it twice. The checks for the child style, visibility and mouse capture remain where they are, since the host's shape has no bearing on them.

The host's handle also has to become decimal text, and the double cast for this already stands in three tests. A fourth copy would be one too many, so `HostArgument` does the conversion and carries the comment that explains why an int is wide enough. A handle of 0x000A01F4, for example, becomes the text 655860 under the old expression and under the function alike. In the test with the destroyed window the conversion now happens after `DestroyWindow`, which is harmless because it uses only the handle's value.

I choose four shapes. The framed one keeps the case where the client area is smaller than the outer size. The other three are popups without a frame, where both sizes agree: a small one of 152 by 112, a wide one of 480 by 90 and a tall one of 90 by 360. The wide and tall ones matter because a mix-up of width and height, or a preview that keeps some aspect ratio of its own, shows clearly when the two sides differ this much. I leave out hosts of one pixel or of no area, since nothing here settles what a preview owes them.

Ending needs some care with threads. The test hands `host.Destroy()` to `CallFromLoop`, so the host goes while the application's loop is running. `Destroy` only posts a message to the owning thread and does not destroy the window itself, so the loop is free to go on. That matters because destroying a parent sends messages to its child windows, and the child here belongs to the test's thread, which has to be handling messages to answer them.

For the same reason I do not look at the state once, straight after the loop ends. The program might notice the loss of its child window a moment before the other thread has finished with the host. The test therefore uses `waitFor`, which pumps this thread's messages while it polls, until the host is no longer a window and `PreviewHost()` is null. This also keeps the destructor's `join` from waiting on a thread that is itself waiting for this one. The 20-second limit on the loop still catches a program that outlives its host.

One limit I keep on purpose is the player control: its width is compared with the host's, as now, and I add no expectation about its height. How the player is laid out is decided in the saver form, so a height check should follow a look at that code. The position of the saver window is a different matter. The form has a member called `FillParentWindow`, and a child that fills its parent has to start at the client origin, so I expect the check to hold, though a run still has to confirm it.

What the tests should pin down is therefore this: for every shape, the saver window becomes the main form, its rectangle coincides with the host's client area on screen, and `PreviewHost()` names the host while the preview runs. Once the other thread destroys the host, the loop ends by itself and no host is watched any more. All of this concerns test code, so the program's own behaviour is untouched. If a new case fails, it points at a real fault in the preview start.

@@ -35,11 +35,46 @@
   vcl::TApplication app;
 };
 
-// The 320 by 240 is the outer size. The client area is smaller because of the frame and title bar,
-// so tests compare with the client rectangle instead.
-HWND MakeHost() {
-  return CreateWindowExW(0, L"STATIC", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                         320, 240, nullptr, nullptr, nullptr, nullptr);
+// What a preview host looks like: the suffix of the test's name, the window style and the outer
+// size.
+struct HostShape {
+  const char* name;
+  DWORD style;
+  int width;
+  int height;
+};
+
+// The client area of this host is smaller than 320 by 240 because of the frame and title bar, so
+// tests compare with the client rectangle instead.
+constexpr HostShape kFramedHost{"framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 240};
+
+HWND MakeHost(const HostShape& shape = kFramedHost) {
+  return CreateWindowExW(0, L"STATIC", L"preview host", shape.style, 50, 50, shape.width,
+                         shape.height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The host's handle as the command line gives it. Window handles have 32 significant bits even in
+// a 64-bit process, so passing one as an int loses nothing.
+std::wstring HostArgument(HWND host) {
+  return std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(host)));
+}
+
+// Checks that the saver window lies exactly on the host's client area. Form1 must exist.
+void ExpectPreviewFills(HWND host) {
+  RECT hostClient, own, player;
+  GetClientRect(host, &hostClient);
+  GetWindowRect(Form1->Handle(), &own);
+  GetWindowRect(Form1->ShockwaveFlash1->Handle(), &player);
+  // A client rectangle starts at 0,0, so its right and bottom are already the width and height.
+  // Window rectangles are in screen coordinates and need the subtraction.
+  EXPECT_EQ(own.right - own.left, hostClient.right);
+  EXPECT_EQ(own.bottom - own.top, hostClient.bottom);
+  EXPECT_EQ(player.right - player.left, hostClient.right);
+  // The right size in the wrong place would leave a part of the host bare.
+  POINT origin = {0, 0};
+  ClientToScreen(host, &origin);
+  EXPECT_EQ(own.left, origin.x);
+  EXPECT_EQ(own.top, origin.y);
 }
 
 TEST(StartMode, ArgumentsWithoutModeMakeNoWindowAndTouchNoSettings) {
@@ -88,11 +123,8 @@
   // Creating and then destroying a window yields a number that was a real handle but names no
   // window by the time the preview starts.
   HWND gone = MakeHost();
-  // Window handles have 32 significant bits even in a 64-bit process, so passing one as an int
-  // loses nothing.
-  const auto number = static_cast<int>(reinterpret_cast<INT_PTR>(gone));
   DestroyWindow(gone);
-  EXPECT_THROW(StartPreviewWith(std::to_wstring(number)), PreviewHostMissing);
+  EXPECT_THROW(StartPreviewWith(HostArgument(gone)), PreviewHostMissing);
   EXPECT_EQ(s.app.MainForm(), nullptr);
   EXPECT_FALSE(fileExists(s.profile.settingsPath()));
 }
@@ -101,7 +133,7 @@
   Started s;
   HWND host = MakeHost();
   ASSERT_TRUE(host);
-  StartPreviewWith(std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(host))));
+  StartPreviewWith(HostArgument(host));
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(s.app.MainForm(), Form1);
   HWND window = Form1->Handle();
@@ -110,15 +142,7 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // Unlike the full-screen saver, a preview must leave the mouse to the window that hosts it.
   EXPECT_NE(GetCapture(), window);
-  RECT hostClient, own, player;
-  GetClientRect(host, &hostClient);
-  GetWindowRect(window, &own);
-  GetWindowRect(Form1->ShockwaveFlash1->Handle(), &player);
-  // A client rectangle starts at 0,0, so its right and bottom are already the width and height.
-  // Window rectangles are in screen coordinates and need the subtraction.
-  EXPECT_EQ(own.right - own.left, hostClient.right);
-  EXPECT_EQ(own.bottom - own.top, hostClient.bottom);
-  EXPECT_EQ(player.right - player.left, hostClient.right);
+  ExpectPreviewFills(host);
   EXPECT_FALSE(IsWindowVisible(s.app.Handle()));
   EXPECT_EQ(PreviewHost(), host);
   // The host has to go while the application's loop is running, so the destruction is handed to
@@ -135,10 +159,10 @@
   // The thread stores its id before the window handle. Once the wait sees a handle, Destroy
   // therefore has an id to post to. The wait can run out, so a user checks that window() is not
   // null.
-  HostOnOtherThread() {
-    thread_ = std::thread([this] {
+  explicit HostOnOtherThread(const HostShape& shape = kFramedHost) {
+    thread_ = std::thread([this, shape] {
       threadId_.store(GetCurrentThreadId());
-      HWND window = MakeHost();
+      HWND window = MakeHost(shape);
       host_.store(window);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -172,6 +196,36 @@
   std::atomic<DWORD> threadId_{0};
   std::thread thread_;
 };
+
+class PreviewInHost : public ::testing::TestWithParam<HostShape> {};
+
+// The everyday preview: it starts without a box, runs in a host that another thread owns, and
+// ends when that thread destroys the host.
+TEST_P(PreviewInHost, FillsItAndEndsWithIt) {
+  Started s;
+  HostOnOtherThread host(GetParam());
+  ASSERT_NE(host.window(), nullptr);
+  StartPreviewWith(HostArgument(host.window()));
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_EQ(s.app.MainForm(), Form1);
+  ExpectPreviewFills(host.window());
+  EXPECT_EQ(PreviewHost(), host.window());
+  CallFromLoop([&host] { host.Destroy(); });
+  EXPECT_TRUE(RunApplicationWithin(std::chrono::seconds(20))) << "the program outlived the host";
+  // The loop may end a moment before the other thread is done with the host. waitFor pumps
+  // messages meanwhile, so that thread never waits for an answer from this one.
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(host.window()) && PreviewHost() == nullptr; }));
+}
+
+// Without a frame the client area is the whole window. The wide and the tall host would show a
+// mix-up of width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreviewInHost,
+    ::testing::Values(kFramedHost,
+                      HostShape{"bareSmall", WS_POPUP | WS_VISIBLE, 152, 112},
+                      HostShape{"bareWide", WS_POPUP | WS_VISIBLE, 480, 90},
+                      HostShape{"bareTall", WS_POPUP | WS_VISIBLE, 90, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Windows gives dialogs, message boxes included, the class name #32770. Returning FALSE stops the
 // enumeration at the first match, which is handed back through param.
@@ -235,8 +289,7 @@
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   });
-  const std::wstring argument =
-      std::to_wstring(static_cast<int>(reinterpret_cast<INT_PTR>(host.window())));
+  const std::wstring argument = HostArgument(host.window());
   EXPECT_NO_THROW(StartPreviewWith(argument)) << "a host gone during the start is an error";
   // seenText is a plain string written by the watcher, so it may be read only after this join.
   watcher.join();
